When a company page (members, computers or the company page itself) is requested without naming a workspace, the request goes out with none, even if the user has a company selected. Such a request should open the page for the selected company. If no company is selected, it should be refused at once instead of showing as pending. Requests that name a workspace, and pages that need none, should behave as they do now.

At present the job captures `workspace` exactly as the caller gave it and passes it to `proofs.start(destination, workspace, job.stop)`. `ab::needs_workspace` declares that the members, computers and company pages each belong to one workspace, but nothing on this path fills in a missing one. The selection is already at hand: `facts.selected_workspace` is copied into the context right after the `prepare` check. So the launcher knows which company is meant and still sends a request that does not say so.

Take `Destination::Company` with no workspace while "ws-1" is selected. Today the job calls `proofs.start` with an empty optional, which the library probably answers with `InvalidDestination`, after the user has already seen the verifying message. With the change the job receives "ws-1" and asks for that company's page. With the same request and nothing selected, today a job is still started for a page that has no company to belong to. Afterwards `start` sets the `InvalidDestination` notice and returns before `pending` or `context` is set. `Destination::Account` without a workspace still passes an empty optional, and a request naming "ws-1" still passes "ws-1".

I put the choice in a small helper beside `selected_role`, which returns either the workspace to use or a failure code, and I call it once `prepare` has succeeded. Resolving the workspace before `prepare` would also work, but then `prepare` would no longer see what the caller actually named. Running it afterwards leaves its checks and their order of precedence alone. Filling in the workspace inside the job would be worse: the missing-company case could not be refused without starting a thread. Using `ab::needs_workspace` rather than listing destinations here keeps a single definition of which pages belong to a company.

The fallback stays consistent with the recorded context because both read `facts.selected_workspace` from the same `facts`. The launcher compares that context with fresh facts through `context_is_current`, so if the user switches company while the exchange runs, the answer for the old one should count as outdated, with no new context field needed. For members and computers without a selection, `prepare` probably refuses first because no role can be found, and its own notice then stands. The new refusal therefore matters mostly for the company page. An empty but present selection is passed on as it is, and judging its form remains the library's business.

Tests should pin down that the company page requested without a workspace reaches the exchange with the selected one, and that with no selection the state is not pending, has no context and carries the `InvalidDestination` notice. An account page requested while a company is selected should still go out without a workspace, since filling it in there would be an easy mistake. Any existing case that starts a company page without a workspace and waits for a failed completion has to be checked against the new behaviour.

@@ -25,6 +25,15 @@
   auto team = std::ranges::find(facts.account_teams, *facts.selected_workspace, &AccountTeam::id);
   if (team == facts.account_teams.end()) return std::nullopt;
   return team->role;
+}
+
+// The workspace the page is asked for: the one the request names, else the selected one when the
+// page belongs to a workspace. Such a page with neither is refused; the other pages go without.
+ab::Outcome<std::optional<std::string>> requested_workspace(const Facts& facts, Destination destination,
+                                                            std::optional<std::string> named) {
+  if (named || !ab::needs_workspace(destination)) return named;
+  if (!facts.selected_workspace) return std::unexpected(BrowserFailure::InvalidDestination);
+  return facts.selected_workspace;
 }
 
 // The checks made before any request; a code ends the request here.
@@ -61,6 +70,13 @@
     state.message = account_browser_effects::failure_notice(proofs.error());
     return;
   }
+  // Taken from the same facts as the context below, so a later change of the selection also
+  // outdates a request that fell back on it.
+  auto target = requested_workspace(facts, destination, std::move(workspace));
+  if (!target) {
+    state.message = account_browser_effects::failure_notice(target.error());
+    return;
+  }
   // prepare has already refused a missing directory, so it can be dereferenced. The digests must
   // be taken here, before the proofs move into the job.
   account_browser_effects::Context context{*facts.directory,         facts.selected_workspace, facts.login_generation,
@@ -72,7 +88,7 @@
   auto made = env.runner->start(
       kJob, state.generation, state.completion_tx,
       [proofs = std::move(*proofs), context, destination,
-       workspace = std::move(workspace)](JobContext<account_browser_effects::Completion> job) mutable {
+       workspace = std::move(*target)](JobContext<account_browser_effects::Completion> job) mutable {
         auto address = proofs.start(destination, workspace, job.stop);
         std::variant<std::string, BrowserFailure> result;
         if (address)
